The test that signs in from the keyboard explains itself badly when something is missing. If the seeded cashier, a role button, the name chip or the PIN field is not there, it goes on with an id of 0 or a null widget. If the sign-in is refused, it only reports a null home screen. Its failures should say what was missing or why sign-in stopped, so the cause can be read from the output.

seededCashierId returns 0 when no cashier is called "Cashier", and nothing marks that 0 as a failure. TapNameTypePinEnterSignsIn formats it into an object name, looks the button up and passes the result straight to QTest::mouseClick. The two role buttons are used in the same unchecked way. A null widget there probably ends the whole test program in a Qt assertion, so the remaining tests are lost along with the cause. The pin pointer is not checked either: if the field were missing and nothing had the focus, the focus comparisons would compare null with null and hold, and keyClicks would then receive a null widget.

I want each lookup to fail where it goes wrong, in words that name the thing. The helper can return an empty optional after an ADD_FAILURE that lists the cashier names it did find, because a renamed seed account is the likeliest reason for a miss. For the buttons, one fixture helper that finds, reports and clicks serves all three clicks. It returns a bool so that the test can stop through ASSERT_TRUE, which is how waitFor in the shared test support already works. Writing an ASSERT_NE before each click would also stop the test, but it would need three extra local variables, and its message would give a variable name and not the object name that was searched for.

Suppose the store holds a single cashier named "Till 1". At present the helper returns 0, the test looks for cashierChip_0, and the click gets a null pointer. With the change the output reads: no cashier named "Cashier"; the store has: Till 1. The test then stops before any chip is looked up. If the account exists but its chip does not, and the id is 2, the output is: no button named cashierChip_2.

The end of the test has a similar gap. After Enter, a refused PIN leaves the sign-in screen as the root, and the only report is that the cast to CashierHomeScreen gave null. LoginScreen has errorText(), so the test can add what the screen told the user. I take the screen from app.rootScreen() again and do not reuse login, because a successful sign-in replaces the whole stack and login probably no longer exists after settle(). If the sign-in check were still running, the error text could be empty, but the message would still say that the sign-in screen is showing. The check for CashierHomeScreen stays, since it also catches any other wrong screen.

On a passing run the clicks, their order and the focus checks are as they are now, and the new checks only require objects that the test already depends on. The pin check comes before the first focus comparison, so that comparison can no longer hold with two null pointers. No separate test is needed for the helpers: their success paths run in this test, and exercising their failure paths would mean provoking failures on purpose.

@@ -22,10 +22,27 @@
 
 class ShellFocusTest : public ShellFixture {
   protected:
-    std::int64_t seededCashierId() {
-        for (const AppUser& u : store().getAllCashiers())
-            if (u.name == QLatin1String("Cashier")) return *u.id;
-        return 0;
+    // None when there is no such account; the failure then lists the cashiers there are.
+    std::optional<std::int64_t> seededCashierId() {
+        QStringList names;
+        for (const AppUser& u : store().getAllCashiers()) {
+            if (u.name == QLatin1String("Cashier")) return u.id;
+            names << u.name;
+        }
+        ADD_FAILURE() << "no cashier named \"Cashier\"; the store has: "
+                      << names.join(QStringLiteral(", ")).toStdString();
+        return std::nullopt;
+    }
+
+    // Clicks the button with this object name; a missing one is a failure that names it.
+    static bool clickButton(const QWidget& screen, const QString& name) {
+        auto* button = screen.findChild<QPushButton*>(name);
+        if (!button) {
+            ADD_FAILURE() << "no button named " << name.toStdString();
+            return false;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
     }
 };
 
@@ -39,19 +56,23 @@
     auto* login = qobject_cast<LoginScreen*>(app.rootScreen());
     ASSERT_NE(login, nullptr);
     auto* pin = login->findChild<QLineEdit*>("pinField");
+    ASSERT_NE(pin, nullptr);
     EXPECT_EQ(app.focusWidget(), pin);  // at start
 
-    QTest::mouseClick(login->findChild<QPushButton*>("segment1"), Qt::LeftButton);
+    ASSERT_TRUE(clickButton(*login, QStringLiteral("segment1")));
     EXPECT_EQ(app.focusWidget(), pin);  // after a role
-    QTest::mouseClick(login->findChild<QPushButton*>("segment0"), Qt::LeftButton);
+    ASSERT_TRUE(clickButton(*login, QStringLiteral("segment0")));
     settle();
-    QTest::mouseClick(
-        login->findChild<QPushButton*>(QStringLiteral("cashierChip_%1").arg(seededCashierId())),
-        Qt::LeftButton);
+    const auto cashier = seededCashierId();
+    ASSERT_TRUE(cashier.has_value());
+    ASSERT_TRUE(clickButton(*login, QStringLiteral("cashierChip_%1").arg(*cashier)));
     ASSERT_EQ(app.focusWidget(), pin);  // after a name
     QTest::keyClicks(app.focusWidget(), kestrava::build::kDefaultCashierPin);
     QTest::keyClick(app.focusWidget(), Qt::Key_Return);
     settle();
+    // Asked of the window again: a sign-in that worked has replaced `login`.
+    if (auto* refused = qobject_cast<LoginScreen*>(app.rootScreen()))
+        ADD_FAILURE() << "still on the sign-in screen: " << refused->errorText().toStdString();
     EXPECT_NE(qobject_cast<CashierHomeScreen*>(app.rootScreen()), nullptr);
 }
 
